The benchmarks accept options such as `--entities 200000` and `--mix blocks` only as two separate arguments. The common `--entities=200000` and `--mix=blocks` spellings are silently ignored, so the run falls back to the default count or the plain mix and its figures describe a different drawing from the one requested. Please make `--mix` and the numeric options (`--entities`, `--to-chars-only`) accept the equals spelling as well, including as the last argument. The two-argument spelling must keep its present meaning, and an option that is not given must still yield its default.

`MixArgument` and `ArgumentOr` each walk `argv` and compare a whole argument with the option's name. An argument such as `--mix=blocks` is a single string that is not equal to `--mix`, so the comparison fails and the loop moves on. Both loops also run only while `i + 1 < argc`, because they expect the value in the following argument. A joined option in the last position is therefore not even looked at.

The result is a wrong measurement rather than an error. With the arguments `--entities=200000`, `ArgumentOr` finds no match and returns its fallback, which the benchmarks pass as 1000000, so the run covers five times the requested count. With `--mix=blocks`, `MixArgument` returns `Mix::Plain`. The view benchmark makes this especially confusing: it uses `Mix::Blocks` when it has no arguments at all and asks `MixArgument` otherwise, so spelling out `--mix=blocks` is exactly what switches it away from blocks.

The two functions already contain the same search and differ only in what they do with the value. Adding the second spelling to each loop would duplicate the more delicate part, namely the prefix test and the different rule for the last position. I prefer one helper in the anonymous namespace, `ArgumentValue`, which returns a pointer to the value's text, or null when the option has no value. `MixArgument` then only compares that text with `blocks`, and `ArgumentOr` only converts it. Both keep their signatures, so the benchmarks need no change.

A plain pointer is enough for the return type. Both spellings have their value inside `argv`, either as the next argument or as the tail of the same one just after the `=`, and both are null-terminated there. Nothing has to be copied, and null is a natural way to say that the option is absent. It also stays distinct from an empty value, which matters for `--entities=`.

The helper has to visit the last argument, so its loop runs to `argc`, and the `i + 1 < argc` test moves to the two-argument case alone. A bare `--mix` at the end is still skipped, and the result is still `Mix::Plain`. For the joined case, a prefix match is not sufficient: the character directly after the name must be `=`. Otherwise `--mixed` would count as `--mix`. Checking that the argument is longer than the name comes first, so that reading this character is always within the view.

Under the new lines, `--entities=200000` gives the text `200000` and `ArgumentOr` returns 200000, while `--mix=blocks` as the only argument gives `Mix::Blocks`. The pair `--entities 200000` returns 200000 both before and after. The first usable match still wins, now across both spellings, so `--entities=5 --entities 10` gives 5, whereas the present loop sees only the second option and gives 10.

Bad values keep their present treatment. `std::stoul` throws on text that does not start with a number, and an empty `--entities=` falls under the same rule, which is better than quietly measuring the default. Any mix name other than `blocks`, including an empty one, still means `Mix::Plain`. I do not want to tighten that here, because it would change what existing command lines do. The reader benchmark's option for writing a stream takes its path from `argv` itself, so it does not pass through these functions and keeps its two-argument form.

A test should pin down both spellings for a number and for the mix, with the joined one placed last and also ahead of other arguments. It should also cover a trailing bare `--mix`, a longer name such as `--mixed=blocks` that must not match, a missing option that returns the fallback, and `--entities=` throwing. If any benchmark also treats its first argument as a file path, it still has to be checked that a joined option in that position is not taken for one.

@@ -22,6 +22,23 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stoul(line.substr(std::strlen(field)));
     return 0;
+}
+
+// Returns the text of the value given to the option `name`, or null if the option is absent or has
+// no value. The value is either the next argument ("--mix blocks") or the rest of the same one
+// after an equals sign ("--mix=blocks"). The first option with a value wins, whichever way it is
+// spelled. The pointer leads into argv, so nothing is copied.
+const char *ArgumentValue(int argc, char **argv, std::string_view name) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument(argv[i]);
+        // A bare name in the last position has no value and is skipped.
+        if (argument == name && i + 1 < argc) return argv[i + 1];
+        // The equals sign must follow the name directly, so "--mixed=blocks" does not count as
+        // "--mix".
+        if (argument.size() > name.size() && argument.rfind(name, 0) == 0 && argument[name.size()] == '=')
+            return argv[i] + name.size() + 1;
+    }
+    return nullptr;
 }
 
 // The record's values cycle with i, so neighbouring entities differ. For example, i = 37 gives 1 +
@@ -202,20 +219,19 @@
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// A "--mix" in the last position has no value and is skipped. Any value other than "blocks" gives
-// Plain.
+// Takes "--mix blocks" and "--mix=blocks". A bare "--mix" in the last position has no value and is
+// skipped. Any value other than "blocks", an empty one included, gives Plain.
 Mix MixArgument(int argc, char **argv) {
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::string_view(argv[i]) == "--mix")
-            return std::string_view(argv[i + 1]) == "blocks" ? Mix::Blocks : Mix::Plain;
-    return Mix::Plain;
+    const char *value = ArgumentValue(argc, argv, "--mix");
+    return value && std::string_view(value) == "blocks" ? Mix::Blocks : Mix::Plain;
 }
 
 // The first match wins. std::stoul throws on a value that is not a number.
 std::size_t ArgumentOr(int argc, char **argv, const char *name, std::size_t fallback) {
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::string_view(argv[i]) == name) return std::stoul(argv[i + 1]);
-    return fallback;
+    // An empty value, as in "--entities=", is not a number either, so it throws too instead of
+    // giving the fallback.
+    const char *value = ArgumentValue(argc, argv, name);
+    return value ? std::stoul(value) : fallback;
 }
 
 }  // namespace korvel::bench
